A survey with several threads gives up when the machine is short of resources, though fewer readers could do the same work. If the one block for all readers' buffers is refused, the survey ends with no frames, even where a smaller block would be granted. If the system refuses to start a reader thread, the exception escapes, and the program is terminated when other readers are already running.

In both situations SurveyFrameRange should carry on with as many readers as it can get. The thread count should only affect speed, so the result must stay the same.

SurveyFrameRange turns `threads` into `readers`, the smaller of the thread count and the frame count, or 1 when `threads` is 1 or less. It treats that number as fixed. It asks AllocWork once for a block that holds every reader's buffer, and later it starts one std::thread per reader. Neither step has a fallback, so a number that is only meant to set the speed also decides whether the survey works at all.

The memory side fails first. When AllocWork returns null, the function clears the frames and files and gives up. kFrameBufferBytes is 54 header bytes plus 212 rows of 768 bytes, which makes 162,870. Sixteen readers therefore need 2,605,920 bytes in one piece. A machine that refuses that request may well grant a half or a quarter of it, and one buffer is enough to read every frame in turn.

The rounding up to kLargePage makes this worse for small counts. Four readers need 651,480 bytes, but the request is for 2,097,152, because the larger of the two figures is taken. The large page only saves page faults, so it should be the first thing to give up, before any reader is dropped. If I only halved the readers and kept the rounding, four, two and one readers would all ask for the same 2,097,152 bytes, and the fallback would achieve nothing.

The thread side fails harder. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when its own state cannot be allocated. Nothing around `running.emplace_back` catches either of them. If the first start fails, the exception leaves the function. If a later one fails, the vector `running` is destroyed while it holds joinable threads, and that calls std::terminate.

For the memory I put the request into a helper that takes `readers` by reference and leaves it at the number the granted block has room for. The table has a single slot, and shell/work_memory.h says that a refused request still takes a slot. A second AllocWork on the same table would therefore fail whatever its size. The helper calls ReleaseAllWork after each refusal, which sets the count back to 0. A table with more slots would also work, but its capacity would then have to match the largest possible number of attempts.

Take four readers on a system that grants at most 300,000 bytes in one block. Today the only request is 2,097,152 bytes, and the survey is over. With the helper the requests are 2,097,152, then 651,480, then 325,740 for two readers, and then 162,870 for one, which is granted. From there the survey runs as if it had been called with one thread. If the last request is refused too, the helper returns null and the existing null check handles it as before. I halve rather than subtract one, because the number of attempts then stays small for a large thread count.

For the threads I move the reading loop out of the thread's lambda into a named one that takes the buffer as its argument, so that the calling thread can run it too. When a start throws, I stop starting more, and the calling thread reads with the buffer of the reader that did not start. Suppose the third of four starts is refused. Today two joinable threads are destroyed and the program is terminated. In the new code `running.size()` is 2, the calling thread reads with `buffers[2]`, and three readers share the frames. If no thread starts at all, the calling thread reads everything with `buffers[0]`.

I considered letting the calling thread always act as one of the readers. That would save a thread, but it would also change which thread calls the `stop_requested` and `buffer_for` callbacks in an ordinary run. I keep the ordinary case as it is, so the calling thread reads only when a start was refused. I also reserve `running` for all readers up front, so that the vector does not have to grow while threads are already running. The catch takes std::exception, because both exception types mean the same thing here, namely that this thread cannot be had.

The result does not depend on how many readers take part. They still draw frame numbers from `next`, and `first_failure` still keeps the earliest failure through the same compare-and-exchange loop. A reader that joins late, or finds nothing left, simply sees `i` reach `count` and returns. The joins still come after all of the starts and before the messages are looked at.

The tests that run the survey with different thread counts should pass unchanged, since they pin the promise that matters: the same text and the same frames for any count. The refusals themselves are harder to test, because the table is local to the function and its `largest_grant` cannot be lowered from outside. A test would probably have to limit the process's address space or its number of threads, and then compare the survey with one made by a single thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,25 @@
 // system has them (one page instead of 40 fresh ones a reader).
 constexpr int32_t kLargePage = 2 << 20;
 
+// Takes the block of the readers' buffers. Where the system refuses it, the
+// large page is given up first, then half of the readers at a time; readers
+// is left at the number the granted block has room for. Null when not even
+// one reader's buffer is granted.
+uint8_t* TakeReaderBuffers(shell::WorkBlockTable& table, size_t& readers) {
+  int64_t needed = static_cast<int64_t>(readers) * kFrameBufferBytes;
+  int64_t bytes = std::max<int64_t>(needed, kLargePage);
+  for (;;) {
+    if (void* block = shell::AllocWork(table, static_cast<int32_t>(bytes))) return static_cast<uint8_t*>(block);
+    shell::ReleaseAllWork(table);  // the refused request holds the table's slot
+    if (bytes == needed) {
+      if (readers == 1) return nullptr;
+      readers /= 2;
+      needed = static_cast<int64_t>(readers) * kFrameBufferBytes;
+    }
+    bytes = needed;
+  }
+}
+
 }  // namespace
 
 std::string SurveyFrameRange(std::string_view base, int32_t start, int32_t end, FrameSurvey& survey, int threads,
@@ -40,12 +60,12 @@
   const auto count = static_cast<size_t>(end - start) + 1;
   survey.store.frames.resize(count);
   survey.files.resize(count);
-  const size_t readers = threads > 1 ? std::min(static_cast<size_t>(threads), count) : 1;
+  size_t readers = threads > 1 ? std::min(static_cast<size_t>(threads), count) : 1;
 
-  // Every reader's buffer exists before the first reader starts.
+  // Every reader's buffer exists before the first reader starts; where
+  // memory is short there are fewer readers, with the same result.
   shell::WorkBlockTable table(1);
-  const int64_t bytes = static_cast<int64_t>(readers) * kFrameBufferBytes;
-  auto* block = static_cast<uint8_t*>(shell::AllocWork(table, static_cast<int32_t>(std::max<int64_t>(bytes, kLargePage))));
+  uint8_t* block = TakeReaderBuffers(table, readers);
   if (block == nullptr) {
     survey.store.frames.clear();
     survey.files.clear();
@@ -78,18 +98,26 @@
     // it is past the earliest failure found so far.
     std::atomic<size_t> next{0};
     std::atomic<size_t> first_failure{count};
+    auto read_frames = [&](uint8_t* buffer) {
+      for (size_t i = next++; i < count && i < first_failure.load(); i = next++) {
+        if (survey_frame(i, buffer)) continue;
+        size_t known = first_failure.load();
+        while (i < known && !first_failure.compare_exchange_weak(known, i)) {
+        }
+        return;
+      }
+    };
     std::vector<std::thread> running;
+    running.reserve(readers);
     for (size_t t = 0; t < readers; ++t) {
-      running.emplace_back([&, t] {
-        for (size_t i = next++; i < count && i < first_failure.load(); i = next++) {
-          if (survey_frame(i, buffers[t])) continue;
-          size_t known = first_failure.load();
-          while (i < known && !first_failure.compare_exchange_weak(known, i)) {
-          }
-          return;
-        }
-      });
+      try {
+        running.emplace_back(read_frames, buffers[t]);
+      } catch (const std::exception&) {
+        break;  // no further thread to be had
+      }
     }
+    // In place of the first reader that could not start, this thread reads.
+    if (running.size() < readers) read_frames(buffers[running.size()]);
     for (std::thread& thread : running) thread.join();
   }
 
